The tool windows are frameless, so they have none of what a native title bar offers on a right click. Stacking, minimising and closing go through small caption pictures, and the window can only be placed by dragging, which is clumsy when it has to stand on an exact pixel. Please give the title strip and title text a right-click menu with On Top, Move, Minimise and Close. The first and last two should act just as the pictures do. Move should use the arrow keys, let the user keep or abandon the new place, and be absent on Wayland.

These windows are built without a frame, so the program has to supply whatever a title bar would normally give. At the moment it supplies a strip and a text that drag the window, and three caption pictures wired up in `buildCaptionControls`. A native title bar also opens a menu on a right click, and `buildTitleStrip` and `buildCaptionControls` set up nothing of the kind. The pictures are small targets, and dragging with the mouse cannot reliably shift a window by a single pixel.

The menu therefore needs four entries. Three of them repeat what the pictures do. The fourth, Move, is the real addition, because it gives the pixel control that a drag lacks.

For the three repeated entries I want no second implementation. `Hilite_X_MouseUp` stores the position before it unloads the window, so a menu entry that merely called `close()` would skip that step. Connecting Close to `Hilite_X_MouseUp` and Minimise to `Hilite_Min_MouseUp` keeps both routes identical. The comment in `Hilite_X_MouseUp` speaks only of the caption button, so it has to mention the menu as well.

On Top needs a little more care because the picture names read backwards at first sight. `Top_N` is the "Not On Top" picture, so clicking it puts the window on top, and `Top_Y_Click` takes it off again. A checkable entry that has just become checked must therefore call `Top_N_Click`, and one that has just become unchecked must call `Top_Y_Click`. The pictures can change the state between two openings of the menu, so I set the check mark from `onTop->ShowsOnTop()` in `aboutToShow`. A mark remembered from the last opening could be stale.

To open the menu I set `Qt::CustomContextMenu` on `Image2` and `titleText` and connect `customContextMenuRequested`. The alternative is another branch in the window's event filter, since both labels already have it installed. The policy is the better fit: Qt already knows on which platform the menu belongs to the press and on which to the release, and the signal delivers the position in the label's coordinates. I leave `Image1` out, because the background is not a title bar, even though some designs let it drag. If a derived window handles context menus itself, right clicks on the strip no longer reach it. That is probably not the case anywhere, but it should be checked.

The menu is a small `QMenu` subclass that creates the entries and exposes them, while the window connects them. It needs no signals of its own, so it carries no `Q_OBJECT`, and the source needs no moc include. It is a child of the window and goes away with it.

Move needs state that lasts over several key presses: the starting place, and the fact that a move is running. I keep that state in a file-local `QObject` that exists only while the move runs, so the window class gains no members and nothing outside this source has to change. The object is a child of the window, so closing the window in the middle of a move also destroys it.

Key presses go to whichever widget has the focus, which may be a child of the window. I could call `grabKeyboard` and `grabMouse`, but a grab that is not released properly is unpleasant on a desktop. An event filter on the application sees the same keys without any grab. The filter also accepts `ShortcutOverride`, because otherwise a shortcut bound to Escape or an arrow key could fire before the move sees the key. All other key presses are swallowed while the move runs, so that stray typing does not land in a text field.

A move can end in several ways. Enter or Return keeps the new place. Escape moves the window back to where it stood. A mouse press keeps the place and is then passed on, so pressing the strip starts an ordinary drag and pressing a caption picture works as usual. If the window is deactivated or hidden, the move also ends and the place is kept. In each case `finish` removes the filter at once and leaves the deletion to `deleteLater`, which is safe from inside the filter.

Take a window at (300, 200). Under the present lines a right click on the strip opens no menu of this window, so the user has to drag and hope for the right pixel. With the new lines, the user picks Move and presses Right, which gives (301, 200). Shift+Down then gives (301, 210), because Shift raises the step from 1 to 10 pixels. Enter keeps that place, whereas Escape returns the window to (300, 200).

The arrow keys could also push the window out of sight, and with no frame there would be nothing left to grip. I therefore refuse a step that takes the title strip off every screen's available area. Suppose one screen has an available area of 1920 by 1080 at the origin, and the window stands at y = 1075. Shift+Down would put the top of the strip at 1085, past the last row at 1079, so the window stays at 1075. A plain Down still goes to 1076. The check must not trap a window that is already off every screen, so from such a place any step is allowed and the window can be brought back.

Wayland does not let a client place its own top-level windows, so Move would do nothing there. I hide the entry when the platform name starts with "wayland", since a visible entry that has no effect is worse than none. The other three entries do not depend on placement and remain. The step sizes are in pixels, unlike the neighbouring constants, which are in twips, so they need their own comment.

Tests should pin down the wiring first. A context menu request on the strip and one on the title text should each open the menu. Its On Top mark should match `ShowsOnTop()` after the picture has been clicked, and triggering the entry should flip that state. Triggering Close should leave the stored position equal to where the window stood, as the close picture does.

For Move, a test on a platform that lets windows be placed should send arrow keys with and without Shift and compare `pos()`, then check that Enter keeps the place and Escape restores it. It should also check that a further arrow key after either one no longer moves the window, which shows that the filter is gone. One more case should start near the bottom of the screen and confirm the refused step, and another should start off every screen and confirm that the window can return.

@@ -1,7 +1,10 @@
 /*
  * Builds a frameless, fixed-size tool window from a Design. It has a stretched background, plus a
  * title strip and title text that drag the window, and caption pictures for on-top, minimise and
- * close. Each window registers as an on-top peer when built. A role-indexed table lets Open and
+ * close. A right click on the strip or the text opens a menu with those three and a move by the
+ * arrow keys.
+ *
+ * Each window registers as an on-top peer when built. A role-indexed table lets Open and
  * ShowOpen reuse the one window of a role. Closing runs Form_Unload once and forgets the window in
  * both tables, and the destructor forgets it again; this has no further effect, because forget
  * compares before clearing.
@@ -16,9 +19,15 @@
 #include "window/ShowIt.h"
 #include "window/Twips.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 using Twips::toPixels;
@@ -29,11 +38,138 @@
 constexpr int captionTop = 60;
 constexpr int titleStripHeight = 435;
 
+// In pixels: how far an arrow key moves the window, alone and with Shift held.
+constexpr int arrowStep = 1;
+constexpr int arrowStepWithShift = 10;
+
 std::array<ToolWindow *, 3> &openWindows()
 {
     static std::array<ToolWindow *, 3> open = {};
     return open;
 }
+
+// Moves a window by the arrow keys until Enter or a mouse press keeps the new place, or Escape
+// brings back the old one. It filters the whole application's events, since a key goes to
+// whichever widget has the focus, and deletes itself when the move ends.
+class KeyboardMove : public QObject
+{
+public:
+    // titleStrip is in the window's own coordinates.
+    KeyboardMove(QWidget *window, const QRect &titleStrip)
+        : QObject(window), window(window), titleStrip(titleStrip), start(window->pos())
+    {
+        qApp->installEventFilter(this);
+        window->activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so no shortcut takes the key before the move sees it.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press goes on, so it drags or clicks as it would without the move.
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent *event)
+    {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = shift ? arrowStepWithShift : arrowStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            window->move(start);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A step that takes the title strip off every screen is refused, as the window could not be
+    // gripped there. A window already off every screen may take any step, so it can come back.
+    void moveBy(const QPoint &step)
+    {
+        const QPoint next = window->pos() + step;
+        if (isOnScreen(next) || !isOnScreen(window->pos()))
+            window->move(next);
+    }
+
+    bool isOnScreen(const QPoint &place) const
+    {
+        const QRect strip = titleStrip.translated(place);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+            return screen->availableGeometry().intersects(strip);
+        });
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *window;
+    QRect titleStrip;
+    QPoint start;
+};
+
+// The menu a native title bar would offer. It only makes the entries; the window connects them.
+class WindowMenu : public QMenu
+{
+public:
+    explicit WindowMenu(QWidget *window)
+        : QMenu(window), onTopAction(addAction(QStringLiteral("On &Top"))),
+          moveAction(addAction(QStringLiteral("&Move"))),
+          minimizeAction(addAction(QStringLiteral("Mi&nimise"))),
+          closeAction(addAction(QStringLiteral("&Close")))
+    {
+        setObjectName(QStringLiteral("WindowMenu"));
+        onTopAction->setCheckable(true);
+        insertSeparator(closeAction);
+        // Wayland does not let a program place its own windows.
+        moveAction->setVisible(
+            !QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    }
+
+    QAction *const onTopAction;
+    QAction *const moveAction;
+    QAction *const minimizeAction;
+    QAction *const closeAction;
+};
 
 } // namespace
 
@@ -99,6 +235,9 @@
     // caption buttons.
     Image1->setMouseTracking(true);
     Image2->setMouseTracking(true);
+    // A right click on the title asks for the window menu, which buildCaptionControls makes.
+    Image2->setContextMenuPolicy(Qt::CustomContextMenu);
+    titleText->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void ToolWindow::buildCaptionControls()
@@ -113,6 +252,26 @@
     closeControl = new CaptionButton(CaptionButton::Close, this);
     closeControl->moveTo(toPixels(design.closeLeft), toPixels(captionTop));
     connect(closeControl, &CaptionButton::released, this, &ToolWindow::Hilite_X_MouseUp);
+
+    // The menu runs the same handlers as the caption pictures, so both ways do the same.
+    auto *menu = new WindowMenu(this);
+    // The pictures can change the state between two openings, so each opening reads it.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { menu->onTopAction->setChecked(onTop->ShowsOnTop()); });
+    connect(menu->onTopAction, &QAction::triggered, this, [this](bool checked) {
+        // Named after the picture clicked: "Not On Top" puts the window on top.
+        if (checked)
+            Top_N_Click();
+        else
+            Top_Y_Click();
+    });
+    connect(menu->moveAction, &QAction::triggered, this,
+            [this] { new KeyboardMove(this, TitleStrip()); });
+    connect(menu->minimizeAction, &QAction::triggered, this, &ToolWindow::Hilite_Min_MouseUp);
+    connect(menu->closeAction, &QAction::triggered, this, &ToolWindow::Hilite_X_MouseUp);
+    for (QLabel *surface : {Image2, titleText})
+        connect(surface, &QWidget::customContextMenuRequested, menu,
+                [surface, menu](const QPoint &at) { menu->popup(surface->mapToGlobal(at)); });
 }
 
 Presets::Reading ToolWindow::ReadPresets(const QStringList &moreKeys) const
@@ -148,8 +307,8 @@
 
 void ToolWindow::Hilite_X_MouseUp()
 {
-    // The position is stored before closing, so a close from the caption button keeps where the
-    // window stood.
+    // The position is stored before closing, so a close from the caption button or the window menu
+    // keeps where the window stood.
     StorePosition();
     Unload();
 }
